PausesAndResumes claims that the car goes on "from where it stood", but the test does not establish that. A car that jumps when `pause` or `resume` is called, or that rolls on between two steps of a pause, still passes. The case about resuming after a timed pause ended also passes if that pause never ends. The test should fail for such followers.

Each step in PausesAndResumes runs to `s.at`, performs `op`, and only then reads `before` and `d_before`. Everything is therefore measured from wherever the call left the car. The comment says "On from where it stood, at the speed it had", but only the speed is really checked. Suppose `resume` pushed the car 3 units ahead at speed 5. Then `d_before` already includes the 3 units, the gain over the next 0.1 s is 0.5, and `EXPECT_NEAR` accepts it. If both values are read before the call, the gain is 3.5 and the check fails. The same order also catches a `pause` that moves the car, because the position after 0.1 s then differs from `before`.

The second hole is the time between steps. A step looks only at the 0.1 s after `at`, and the next step starts from fresh readings. In a case with an untimed pause at 1 s and an empty step at 11 s, the car could roll 2 units somewhere between 1.1 s and 11 s, and both steps would still see it standing. I want to remember the position and the distance at the end of each step that stood, and compare them with the readings at the start of the next one. I compare the distance as well as the position, because a distance that grows during a pause while the pose stays put would otherwise only show as a jump later.

That comparison needs one exception. When the previous step stood and this one expects movement without any call, a timed pause has run out in between, so the car has rightly moved. An empty `op` together with `s.moving` identifies exactly that situation. A `resume` that follows a standing step gets no exception, since the car must still be in its place when the call comes.

The last case in the table conflicts with this rule as it stands. It pauses for 0.5 s at 1 s and resumes at 2 s, by which time the car has been driving again for about half a second. It also never shows that the pause ended: a timed pause that lasted for ever would be ended by `resume` and pass. An empty step at 1.6 s that expects movement fixes both. It fails if the pause has not ended by then, and it makes the step before `resume` a moving one, so no standing place is demanded there. The 0.1 s margin after the end at 1.5 s matches the 1.5 s pause in the case that checks at 2.6 s.

An expected distance for every row would also work, but it would need tolerances for how frames and the 0.02 s physics steps line up. Exact equality is fair here, because the existing check already requires a displacement of exactly zero when `moving` is false. I keep the 0.06 tolerance on the resume check, and I open the trace with the step's time before any check, so that a failure in the new comparison also says which step it belongs to.

@@ -98,27 +98,42 @@
           {4, "scale 1", false},
           {4.35, "", false},
           {4.6, "", true}}},
-        {"resume after a timed pause ended", {{1, "pause 0.5", false}, {2, "resume", true}}},
+        {"resume after a timed pause ended",
+         {{1, "pause 0.5", false}, {1.6, "", true}, {2, "resume", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ride r(kLoop, R"("speed": 5, "closed": true)");
         const double t0 = r.f.runtime->time().real_time();
+        bool stood = false;  // whether it stood still in the last step, and where
+        Vec3 last;
+        float d_last = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
             r.f.run_for(t0 + s.at - r.f.runtime->time().real_time());
             std::string op = s.op;
+            // Read before `op` acts, so that a jump made by the call itself shows.
+            const Vec3 before = r.at();
+            const float d_before = r.car().distance();
+            // Moving without a call means that a timed pause ran out since the last step;
+            // otherwise a car that stood then has not left its place.
+            const bool ran_out = s.moving && op.empty();
+            if (stood && !ran_out) {
+                EXPECT_EQ(before, last);
+                EXPECT_EQ(d_before, d_last);
+            }
             if (op.rfind("pause ", 0) == 0) r.car().pause(std::stod(op.substr(6)));
             if (op == "resume") r.car().resume();
             if (op.rfind("scale ", 0) == 0) r.f.runtime->time().set_scale(std::stod(op.substr(6)));
-            const Vec3 before = r.at();
-            const float d_before = r.car().distance();
             r.f.run_for(0.1);
-            SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
             EXPECT_EQ(distance(r.at(), before) > 0, s.moving);
             if (s.moving && op == "resume") {
                 // On from where it stood, at the speed it had.
                 EXPECT_NEAR(r.car().distance() - d_before, 0.5f, 0.06f);
             }
+            stood = !s.moving;
+            last = r.at();
+            d_last = r.car().distance();
         }
     }
 }
